Several modified and function keys from rxvt and the Linux console are not decoded as the keys they are. The console's F1 to F5 (`CSI [ A` to `CSI [ E`) break apart, and their last letter arrives as typed text. rxvt's Ctrl and Ctrl+Shift editing keys are lost, its lower-case arrow forms are not recognised, and its Shift forms ending in `$` swallow the next byte. These should come out as single key tokens with the same modifier and Shift state as the parameter forms, including for Ctrl+Shift function keys. A bare `CSI [` may wait for its letter.

The decoder already means to support rxvt, because `classifyCsi` has a case for the finals `^` and `@`. That case only asks `functionForTildeNumber`, however, so Ctrl with a function key works while Ctrl with an editing key does not. The `~` case just above it tries both the function keys and `keyForTildeNumber`. The two cases read the same key numbers and should accept the same keys.

The Linux console has a worse problem, because there a key turns into text. It sends F1 to F5 as `CSI [ A` to `CSI [ E`. In `scanCsi` the loop treats any byte from 40h to 7Eh as the final byte, and `[` is 5Bh. The sequence therefore ends at the second bracket, and the letter after it is left for the next token.

For the input `ESC [ [ A` the present code gives a three-byte token, probably of kind `other`, followed by a separate token for the character A. The user presses F1 and an A is typed. With the new lines the same four bytes give one `key` token with `function` 1 and `modifiers` 0. If the user has chosen F1 as the hot key, `markHotKey` then has a function number to compare, which it does not have today.

I handle this before the loop, in the same way as the X10 mouse form, which also has bytes after what looks like a final byte. If only `ESC [ [` has arrived, the scan has to return `Scan::incomplete`, because the letter may come with the next read. If the letter is outside A to E, control falls through to the loop, which ends the sequence at the bracket as it does now. Garbage such as `ESC [ [ z` therefore still splits in the same place.

The wait has one visible effect. A bare `ESC [ [` is delivered at once today, and it will be held until another byte arrives or the caller uses `expire()`. The class already promises this for any sequence cut off by a read, so I consider it the correct behaviour. Without the wait, the result would depend on where the read happened to split.

The rxvt Shift forms are the awkward part. rxvt ends them with `$`, for example `CSI 24 $` for Shift+F12, but `$` is 24h. That lies in the range 20h to 3Fh, which the loop passes over as a parameter or intermediate byte. The decoder therefore keeps waiting after the key is complete, and if the user then types `x`, the loop takes that `x` as the final byte. Both keystrokes end up in one token that stands for neither.

With the new lines, `CSI 24 $` is complete at the `$`. It gives a `key` token with `function` 12, `modifiers` equal to `modShift`, `modified` false and `key.shift` true, and a following `x` is decoded on its own. This matters for the hot key, since a user may choose a combination such as Shift+F12.

I cannot end every sequence at `$`, because answers to DECRQM have the form `CSI ? mode ; state $ y`, where `$` really is an intermediate byte. The rule therefore has to be narrow: the parameters must be digits only, with at least one digit, and the number must belong to a `CSI n ~` key. The `?` and the `;` of a mode report both fail the digit test, so the report still runs on to its `y`. The decision uses only bytes that come before the `$`, so the way the input is split cannot change it.

An alternative would be to wait for the byte after `$` and decide then. That would delay every Shift form until the next keystroke or the timeout. It would also remain ambiguous when the next keystroke is a letter. Deciding from the number alone is simpler and gives the key immediately.

rxvt's arrows use lower-case finals: `CSI a` to `CSI d` with Shift, and `ESC O a` to `ESC O d` with Ctrl. The first group has no case of its own in `classifyCsi`. The second reaches `keyForKeypadFinal`, which is described as a table of application-keypad finals and probably has no entry for these letters. Both groups can use `keyForCursorFinal` once the letter is converted to upper case, so one helper that takes the modifier serves them both. For CSI I require empty parameters, because rxvt sends none.

For the modifiers themselves, I do not want a second place that sets `modifiers`, `modified` and `key.shift` by hand. The `^` and `@` case does this today and leaves `key.shift` false for `@`, while `CSI 1 ; 6 P` goes through `applyModifiers`. The new forms will instead build the field value, which is the bits plus one, and call `applyModifiers`. As a result, Ctrl+Shift function keys from rxvt now also report `key.shift` as true. Their `modifiers` and `modified` values stay as they are.

The lookup that tries a function key first and an editing key second moves into one helper, used by `~`, `^`, `@` and `$`. It leaves the token untouched when it returns false, and the `$` check relies on that because the scan continues afterwards. For `~` the order of the lookups and the use of the second field remain the same. For `CSI 3 ^` the present code finds no function key and leaves the token without a key. The new code gives the editing key with number 3, presumably Delete, with `modifiers` equal to `modCtrl` and `modified` true. The existing condition that `fieldCount` is 1 stays for `^` and `@`.

I considered putting these forms into the key tables instead. The tables map a single number or final byte to a PC key, though, and apart from the `shift` flag in `PcKey` they know nothing about modifiers or about where a sequence ends. Both questions belong to the decoder, so no header has to change. I still have to check that `keyForTildeNumber` covers the rxvt numbers for Home and End. If it does not, those keys stay unrecognised, as they are today.

Tests should pin down each console key from F1 to F5 as one token of four raw bytes, both whole and split after every byte. They should check that `ESC [ [ z` still gives the bracket sequence and then z, and that a bare `ESC [ [` comes out after `expire()`. For rxvt they should cover Delete with `$`, `^` and `@`, both groups of arrows, and `CSI 24 $` directly followed by a letter. A mode report such as `CSI ? 2026 ; 2 $ y` must remain one token. In all of these cases the raw bytes joined together must equal the input.

@@ -1,5 +1,6 @@
-// Tokenizes terminal input: CSI, SS3 and kitty key forms, mouse reports,
-// bracketed pastes, query answers, UTF-8 and garbage, across split reads.
+// Tokenizes terminal input: CSI, SS3 and kitty key forms, those of rxvt and
+// the Linux console, mouse reports, bracketed pastes, query answers, UTF-8
+// and garbage, across split reads.
 #include "platform/terminal/input_decoder.h"
 
 #include <algorithm>
@@ -79,6 +80,45 @@
     token.function = function;
 }
 
+// Modifiers known as bits rather than sent as a field: the token gets what
+// the field `bits + 1` would give it.
+void applyModifierBits(Token& token, uint8_t bits) {
+    const uint32_t field[3] = {uint32_t(bits) + 1, 0, 0};
+    applyModifiers(token, field);
+}
+
+// The function or editing key with this number in its `CSI n ~` form.
+// False, with the token left alone, for other numbers.
+bool makeTildeKey(Token& token, uint32_t number) {
+    if (const uint8_t function = functionForTildeNumber(number)) {
+        makeFunctionKey(token, function);
+        return true;
+    }
+    const PcKey key = keyForTildeNumber(number);
+    if (key.scan == 0) return false;
+    makeKey(token, key);
+    return true;
+}
+
+// rxvt's modified arrows have lower-case finals: `CSI a` .. `CSI d` with
+// Shift, `SS3 a` .. `SS3 d` with Ctrl.
+void makeRxvtArrow(Token& token, uint8_t final, uint8_t modifiers) {
+    makeKey(token, keyForCursorFinal(uint8_t(final - 'a' + 'A')));
+    applyModifierBits(token, modifiers);
+}
+
+// rxvt's Shift form `CSI n $` ends with what is an intermediate byte
+// everywhere else, as in the mode report `CSI ? mode ; state $ y`. So only
+// a lone number that names a key counts; otherwise false, with the token
+// left alone.
+bool makeRxvtShiftKey(Token& token, const uint8_t* params, size_t n) {
+    const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    if (n == 0 || !std::all_of(params, params + n, isDigit)) return false;
+    if (!makeTildeKey(token, parseParameters(params, n).field[0][0])) return false;
+    applyModifierBits(token, modShift);
+    return true;
+}
+
 void classifyCsi(Token& token, const uint8_t* params, size_t n, uint8_t final) {
     const CsiParameters p = parseParameters(params, n);
     token.kind = TokenKind::other;
@@ -129,20 +169,11 @@
                 token.kind = TokenKind::paste;
                 return;
             }
-            if (const uint8_t function = functionForTildeNumber(first)) {
-                makeFunctionKey(token, function);
-                applyModifiers(token, p.field[1]);
-            } else if (PcKey key = keyForTildeNumber(first); key.scan != 0) {
-                makeKey(token, key);
-                applyModifiers(token, p.field[1]);
-            }
+            if (makeTildeKey(token, first)) applyModifiers(token, p.field[1]);
             return;
         case '^': case '@':   // rxvt's Ctrl and Ctrl+Shift forms
-            if (const uint8_t function = functionForTildeNumber(first); function != 0 && p.fieldCount == 1) {
-                makeFunctionKey(token, function);
-                token.modifiers = final == '^' ? modCtrl : uint8_t(modCtrl | modShift);
-                token.modified = true;
-            }
+            if (p.fieldCount == 1 && makeTildeKey(token, first))
+                applyModifierBits(token, final == '^' ? modCtrl : uint8_t(modCtrl | modShift));
             return;
         case 'P': case 'Q': case 'S':   // F1, F2, F4 (F3's 'R' is the cursor answer's)
             if (p.fieldCount <= 2 && first <= 1) {
@@ -155,6 +186,9 @@
                 makeKey(token, keyForCursorFinal(final));
                 applyModifiers(token, p.field[1]);
             }
+            return;
+        case 'a': case 'b': case 'c': case 'd':   // rxvt's Shift+arrow forms
+            if (p.empty) makeRxvtArrow(token, final, modShift);
             return;
         case 'u': {
             const PcKey key = keyForKittyNumber(first);
@@ -275,6 +309,7 @@
             return Scan::complete;
         }
         if (final >= 'P' && final <= 'S') makeFunctionKey(token, uint8_t(final - 'P' + 1));
+        else if (final >= 'a' && final <= 'd') makeRxvtArrow(token, final, modCtrl);
         else makeKey(token, keyForKeypadFinal(final));
         take(token, 3);
         return Scan::complete;
@@ -298,6 +333,16 @@
         take(token, 6);
         return Scan::complete;
     }
+    if (start < size && buffer_[start] == '[') {   // the Linux console's F1..F5: a letter follows
+        if (start + 1 >= size) return Scan::incomplete;
+        const uint8_t letter = uint8_t(buffer_[start + 1]);
+        if (letter >= 'A' && letter <= 'E') {
+            makeFunctionKey(token, uint8_t(letter - 'A' + 1));
+            take(token, 4);
+            return Scan::complete;
+        }
+        // Anything else: the '[' is the final byte of an unknown sequence.
+    }
     for (size_t p = start; p < size; ++p) {
         const uint8_t c = uint8_t(buffer_[p]);
         if (c >= 0x40 && c <= 0x7E) {
@@ -305,6 +350,11 @@
             take(token, p + 1 - read_);
             if (token.kind == TokenKind::paste && token.length == 6 && token.bytes[4] == '0')
                 inPaste_ = true;   // CSI 200 ~
+            return Scan::complete;
+        }
+        if (c == '$' &&
+            makeRxvtShiftKey(token, reinterpret_cast<const uint8_t*>(buffer_.data()) + start, p - start)) {
+            take(token, p + 1 - read_);
             return Scan::complete;
         }
         if (c < 0x20 || c > 0x3F || p + 1 - read_ >= maxTokenBytes) {
